The smiley tests check the picture type directly for names without a dot and for an unknown extension. For JPEG, GIF and ordinary PNG names they check only that a picture of the right size loads, and the toolkit's loader may manage that even with the wrong type. Please have the tests pin the type for lower-case png, jpeg, jpg, gif and xpm names, and for names with several dots, where the last extension decides. Otherwise a wrong choice of type could go unnoticed.

The loop in the first test ends by comparing the width and height of each loaded bitmap with the expected size. That shows that a picture arrives, but not which type `Smiley::GetBitmapTypeOf` chose for it. The direct checks after the loop use `pic` and `png-without-dot`, both without a dot and both expecting PNG. The other direct check is on `face.bmp`, which falls back to XPM.

The gap matters because of what the second test says about the toolkit: whether its loader still recognises the bytes is "its own affair". If the loader goes by content, a JPEG file handed over as XPM can still load with the right size. Suppose `sad.jpeg` were classified as XPM. Under the present checks the size comparison could pass and hide the mistake. With a direct check, `sad.jpeg` must give `wxBITMAP_TYPE_JPEG`, and the wrong answer fails whatever the loader does.

Names with several dots deserve the same treatment. The smiley header says that the type follows the first letter of the file name's extension, and I read the extension as the part after the last dot. For `grin.jpg.png` that means PNG, while code that stopped at the first dot would answer JPEG. Nothing in the present direct checks separates those two readings. I choose names whose earlier parts begin with the letters of other types, so `party.png.jpeg`, `joy.png.gif` and `game.gif.xpm` each give a different answer if the wrong part is consulted. For the fallback, `face.png.bmp` must be XPM, because the `png` further left must not count.

I could put the expected type next to the sizes in the loop, but then the type would be tied to files that have to be drawn and loaded. The type is told from a name alone, so a small helper, `ExpectType`, suits it better and also serves names for which no file exists. It asks twice, once with the bare name and once with the path inside the temporary directory, since a smiley normally holds a path. The existing check on the path of `face.bmp` is therefore kept inside the helper, and the bare name is checked as well. The failure message carries the name or path concerned.

Two cases need care. An upper-case extension stays with the loading check: a successful load does not prove which type was chosen, and I do not want to state more than the tests and the header establish. Names without a dot stay out of the helper too. Their existing checks use bare names, and the first letter of a whole path is a different question. The XPM expectation for `tongue.xpm` is weaker than the others, because XPM is also the fallback, but it still catches a mapping to another format.

Besides the type checks, one picture should go all the way through `GetBitmap` under a name with two dots. I draw `grin.jpg.png` at 9 by 4 as a PNG and expect a valid bitmap of that size. Its content and its last extension agree, so this does not depend on the loader tolerating a mismatch. The program itself needs no change, and the checks should pass with it as it stands.

@@ -16,6 +16,12 @@
   wxImage image(w, h);
   image.SetRGB(wxRect(0, 0, w, h), 200, 30, 30);
   ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), type)) << path;
+}
+
+// Checks the type told from the bare file name and from its path in the directory.
+void ExpectType(wxBitmapType type, const std::string& file, const TempDir& dir) {
+  EXPECT_EQ(type, Smiley::GetBitmapTypeOf(file)) << file;
+  EXPECT_EQ(type, Smiley::GetBitmapTypeOf(dir.file(file))) << dir.file(file);
 }
 }  // namespace
 
@@ -42,15 +48,38 @@
     EXPECT_EQ(c.width, b.GetWidth()) << c.file;
     EXPECT_EQ(c.height, b.GetHeight()) << c.file;
   }
+  // The loader may recognise the bytes whatever type it is told, so the types are checked apart.
+  ExpectType(wxBITMAP_TYPE_PNG, "happy.png", dir);
+  ExpectType(wxBITMAP_TYPE_JPEG, "sad.jpeg", dir);
+  ExpectType(wxBITMAP_TYPE_JPEG, "cry.jpg", dir);
+  ExpectType(wxBITMAP_TYPE_GIF, "cool.gif", dir);
+  ExpectType(wxBITMAP_TYPE_XPM, "tongue.xpm", dir);
   // Judged by the first letter of the whole name when there is no dot.
   EXPECT_EQ(wxBITMAP_TYPE_PNG, Smiley::GetBitmapTypeOf("pic"));
   EXPECT_EQ(wxBITMAP_TYPE_PNG, Smiley::GetBitmapTypeOf("png-without-dot"));
 }
 
+TEST(SmileyGui, LastOfSeveralExtensionsNamesTheType) {
+  TempDir dir;
+  // The parts before the last dot start with the letters of other types.
+  ExpectType(wxBITMAP_TYPE_PNG, "grin.jpg.png", dir);
+  ExpectType(wxBITMAP_TYPE_JPEG, "party.png.jpeg", dir);
+  ExpectType(wxBITMAP_TYPE_GIF, "joy.png.gif", dir);
+  ExpectType(wxBITMAP_TYPE_XPM, "game.gif.xpm", dir);
+
+  Draw(dir.file("grin.jpg.png"), 9, 4, wxBITMAP_TYPE_PNG);
+  wxBitmap b = Smiley("grin", ":D", dir.file("grin.jpg.png"), false).GetBitmap();
+  ASSERT_TRUE(b.IsOk());
+  EXPECT_EQ(9, b.GetWidth());
+  EXPECT_EQ(4, b.GetHeight());
+}
+
 TEST(SmileyGui, UnknownFormatIsTriedAsXpm) {
   TempDir dir;
   Draw(dir.file("face.bmp"), 5, 5, wxBITMAP_TYPE_BMP);
-  EXPECT_EQ(wxBITMAP_TYPE_XPM, Smiley::GetBitmapTypeOf(dir.file("face.bmp")));
+  ExpectType(wxBITMAP_TYPE_XPM, "face.bmp", dir);
+  // A known extension further left does not count.
+  ExpectType(wxBITMAP_TYPE_XPM, "face.png.bmp", dir);
   wxLogNull quiet;
   // Whether the tool kit's loader still recognises the bytes is its own affair; no crash.
   (void)Smiley("face", ":|", dir.file("face.bmp"), false).GetBitmap();
